The SQL statements for the submission buckets repeat themselves. The expression for the database's time in microseconds is spelled out in four places. Admitting a client and charging it carry the same insert-or-update twice, and both recover the current time by subtracting the amount they have just added. Someone who corrects one copy can easily miss another, and the two statements would then disagree about one row. Please state the shared parts once, so that the arithmetic reads directly. Also drop the dummy results from database work that has nothing to return. Admissions, charges and sweeps must behave as they do today.

The limiter keeps one row per client, and `full_at` says when that client's bucket is full again. `AdmitSql` and `ChargeSql` both push `full_at` forward by `$2`, starting from the current time if the bucket is already full. They do this with the same `WITH clock` query, the same insert and the same `DO UPDATE SET` expression. The real difference is that `AdmitSql` adds a `WHERE` condition against `$3` and a `RETURNING` clause.

The expression built on `statement_timestamp()` appears in both `clock` queries, and again in `DebtSql` and `SweepSql`. These four copies have to agree, because every one of them is compared with the same column or written into it. If someone changed the unit or the clock in one and missed another, each statement would still be valid SQL, but the limiter would compute wrong waits or delete the wrong rows. The compiler cannot catch that.

The update arithmetic is also harder to read than it needs to be. The `clock` query is not referenced in the conflict branch, so the present statements derive the time from the proposed row: `EXCLUDED.full_at - $2::bigint` is `now + $2 - $2`. A reader has to work that out before seeing that the rule is simply the later of `b.full_at` and now, plus the amount. `statement_timestamp()` returns one value for the whole statement, so I can write the time expression directly wherever it is needed. The `clock` query then serves no purpose, and a plain `VALUES` row can replace the `SELECT`.

That constancy is what makes the replacement safe when two servers admit the same client together. The second statement waits for the row and then evaluates its `SET` and `WHERE` against the updated row. Its time is still the one from its own start, exactly as the time carried inside `EXCLUDED.full_at` is today. With `clock_timestamp()` this would not hold, because the insert and conflict branches could see different times, so the comment on the shared expression should say that the value is the same throughout a statement.

Take small numbers: now is 100, `$2` is 6, `$3` is 60, and the row holds 130. Under the present lines `EXCLUDED.full_at` is 106, the subtraction gives 100, the condition is 30 + 6 <= 60, and the row becomes 136. Under the new lines the time is 100 directly, the condition is again 36 <= 60, and the row again becomes 136. `ChargeSql` gives 136 in both forms too, without the condition.

The edges match as well. A row holding 90 belongs to a bucket that is already full, so both forms store 106 and count a debt of 0 rather than -10. A row holding 154 gives 54 + 6 = 60, which still fits because the comparison is `<=`. A row holding 155 gives 61, so the update is skipped and no row is returned. A client without a row is inserted with 106 in either form, since the `WHERE` clause applies only to the conflict branch.

For sharing the text I choose two macros that expand to string literals, `NOW_SQL` and `TAKE_SQL`. The alternative is namespace-scope `std::string` constants joined with `+`. Those would be built at program start, and they would change the type of the statements, which also matters in `Settle`, where a conditional expression picks between `ChargeSql` and `GiveBackSql`. With literals, every statement remains a `constexpr const char*` and the calls to `exec_params` need no change. I undefine both macros after the last statement that needs them, so they do not reach the rest of the code.

`GiveBackSql` stays apart. It subtracts from an existing row by adding a negative amount, and it must neither insert a row nor lift `full_at` to the current time. Folding it into the shared statement would change what a refund does to a bucket that is already full, so only the two statements that really do the same thing share their text.

The other leftover is in the C++ code. The constructor, `Settle` and `Sweep` each end their lambda with `return 0;`, and none of them uses the result. `Use` has a deduced return type and does `return work(*lease)`, which is legal when `work` returns `void`; `Use` then simply returns `void` itself. The dummy value is therefore unnecessary, and I add a short comment above `Use` saying that the work may return nothing, so nobody puts it back. `Settle` still returns early for a zero delta.

No interface or table changes, so servers with the old and new statements can share the same rows. A test against a real PostgreSQL should pin down the admission boundary, where a reservation that exactly fits passes and one microsecond more is refused. It should also cover a charge on a missing row and on an already full one, because those go through the insert and the `GREATEST` branch. The limiter test already calls `Sweep` on its limiters, and those calls compile unchanged because `Sweep` keeps its signature.

@@ -21,28 +21,34 @@
     "CREATE UNLOGGED TABLE IF NOT EXISTS submission_buckets"
     " (client BIGINT PRIMARY KEY, full_at BIGINT NOT NULL) WITH (fillfactor = 70)";
 
-// Every statement reads the time as microseconds since 1970 on the
-// database's clock.
+// The time as microseconds since 1970 on the database's clock: one value
+// throughout a statement, however often it stands there. This and TAKE_SQL
+// are macros so that the statements stay literals, joined by the compiler.
+#define NOW_SQL "(EXTRACT(EPOCH FROM statement_timestamp()) * 1000000)::bigint"
+
+// $1 the client, $2 what is taken from its bucket: the bucket is full
+// again that much later than before, or than now when it is full already
+// (a client without a row has a full bucket).
+#define TAKE_SQL                                          \
+  "INSERT INTO submission_buckets AS b (client, full_at)" \
+  " VALUES ($1::bigint, " NOW_SQL " + $2::bigint)"        \
+  " ON CONFLICT (client) DO UPDATE"                       \
+  " SET full_at = GREATEST(b.full_at, " NOW_SQL ") + $2::bigint"
 
 // $1 the client, $2 the reservation, $3 the bucket: the reservation is
 // taken only when it fits, and the statement then returns a row.
 constexpr const char* AdmitSql =
-    "WITH clock AS (SELECT (EXTRACT(EPOCH FROM statement_timestamp()) * 1000000)::bigint AS now)"
-    " INSERT INTO submission_buckets AS b (client, full_at) SELECT $1::bigint, now + $2::bigint FROM clock"
-    " ON CONFLICT (client) DO UPDATE SET full_at = GREATEST(b.full_at, EXCLUDED.full_at - $2::bigint) + $2::bigint"
-    " WHERE GREATEST(b.full_at - (EXCLUDED.full_at - $2::bigint), 0) + $2::bigint <= $3::bigint"
+    TAKE_SQL
+    " WHERE GREATEST(b.full_at - " NOW_SQL ", 0) + $2::bigint <= $3::bigint"
     " RETURNING full_at";
 
 constexpr const char* DebtSql =
-    "SELECT full_at - (EXTRACT(EPOCH FROM statement_timestamp()) * 1000000)::bigint"
+    "SELECT full_at - " NOW_SQL
     " FROM submission_buckets WHERE client = $1::bigint";
 
 // A cost above the reservation: added to a bucket that may have filled
 // (or been swept) since.
-constexpr const char* ChargeSql =
-    "WITH clock AS (SELECT (EXTRACT(EPOCH FROM statement_timestamp()) * 1000000)::bigint AS now)"
-    " INSERT INTO submission_buckets AS b (client, full_at) SELECT $1::bigint, now + $2::bigint FROM clock"
-    " ON CONFLICT (client) DO UPDATE SET full_at = GREATEST(b.full_at, EXCLUDED.full_at - $2::bigint) + $2::bigint";
+constexpr const char* ChargeSql = TAKE_SQL;
 
 // A cost under the reservation, or none: the difference given back. A
 // bucket already full stays full.
@@ -53,8 +59,11 @@
 // well, as in the server's own table: those clients get a full bucket a
 // little early.
 constexpr const char* SweepSql =
-    "DELETE FROM submission_buckets WHERE full_at <= (EXTRACT(EPOCH FROM statement_timestamp()) * 1000000)::bigint"
+    "DELETE FROM submission_buckets WHERE full_at <= " NOW_SQL
     " OR client IN (SELECT client FROM submission_buckets ORDER BY full_at DESC OFFSET $1::bigint)";
+
+#undef TAKE_SQL
+#undef NOW_SQL
 
 std::unique_ptr<pqxx::connection> Connect(const std::string& url) {
   try {
@@ -71,6 +80,8 @@
 
 }  // namespace
 
+// Runs work on a borrowed connection and returns what it returns, which
+// may be nothing.
 template <typename Work>
 auto PostgresLimiter::Use(Work work) {
   auto lease = Pool.Borrow();
@@ -99,7 +110,6 @@
     w.exec("SELECT pg_advisory_xact_lock(736542302)");
     w.exec(CreateTable);
     w.commit();
-    return 0;
   });
 }
 
@@ -130,7 +140,6 @@
   Use([&](pqxx::connection& c) {
     pqxx::nontransaction w(c);
     w.exec_params(wallDelta > 0 ? ChargeSql : GiveBackSql, Column(key), wallDelta);
-    return 0;
   });
 }
 
@@ -139,10 +148,7 @@
 void PostgresLimiter::Refund(const Key& key) { Settle(key, -Reserve); }
 
 void PostgresLimiter::Sweep() {
-  Use([this](pqxx::connection& c) {
-    pqxx::nontransaction(c).exec_params(SweepSql, MaxRows);
-    return 0;
-  });
+  Use([this](pqxx::connection& c) { pqxx::nontransaction(c).exec_params(SweepSql, MaxRows); });
 }
 
 std::unique_ptr<SubmissionLimiter> OpenPostgresLimiter(const std::string& url, Allowance allowance) {
